The wall volume benchmark should time what one rule costs on fresh elements, but its figure does not mean that today. The alternative opening rules, and likewise the two slab rules, all run in turn on the same walls and neighbours within one iteration, so a later rule meets walls that an earlier one has already worked on. The result is also a single average over five different rules, and the clock covers freeing the call list. Each rule should be measured and reported separately, on elements that no other rule has touched, with that cleanup untimed.

BM_WallVolumeRules activates the building once per iteration, and its comment gives the purpose: fresh element objects, so every call computes. That only holds for the first rule that reaches a pair. Calls pushes one entry for each of the three opening rules for every opening of a wall, then one for each of the two slab rules for every slab. The timed loop runs these entries in that order against the same element objects.

This matters because the wall's volume calculator is shared state. The preparation loop calls GetVolumeCalc on each wall, and the wall interface documents that calculator as built once and shared between the rules that hold it. The rules being timed are deductions, so they probably book their result on that calculator. If so, TQTKWallVolumeDeductHollowByFact sees an opening that TQTKWallVolumeDeductHollowByFrame has just deducted, and may have much less left to compute. I infer this from the interface and the rule names, and I have not confirmed it in the rule bodies. Even if one rule turns out to leave the wall alone, the benchmark should not depend on that.

There is a second, certain error in the timing. The calls vector is a local of the loop body, and ResumeTiming has already run when the body ends, so the vector is destroyed while the clock is running. Each TRuleCall holds three Ref members, so its destruction makes three Release calls, and the vector's storage is freed as well. None of that is rule work, yet it is spread over the items processed.

Take a wall with two openings and one slab. Today one iteration makes 2 × 3 + 1 × 2 = 8 calls on one set of element objects, each opening is handled by three rules in a row, and 24 Release calls fall inside the timing. With the new code, each opening rule gets a run with 2 calls per iteration and each slab rule gets a run with 1 call. The calls counters read 2, 2, 2, 1 and 1, which still add up to 8, and every pair is visited exactly once between two activations. The releases happen with the timer paused or after the loop has finished.

I make each rule a benchmark of its own with BENCHMARK_CAPTURE, passing the rule name and the set of element types it serves. The alternative is to keep one benchmark and loop over the rules inside each iteration, reactivating the building for each rule. That would also separate the state, but it would still publish one average in which a cheap slab rule could hide a slower opening rule. Since the header comment promises time per rule call, a figure for each rule is the more useful reading. The cost is that the output now has five entries, named BM_WallVolumeRules/HollowByFrame and so on. A filter on the old name still matches them, but a saved baseline for the single entry has no direct counterpart.

Calls becomes simpler as a result. It takes the rule name and the type set, adopts one strategy, and asks each wall for its related records through GetRelatedByTypes. The slab rules used GetRelatedByType with 19, and a set holding only 19 asks for the same records. Both queries are documented to fill the list in related-list order, so the neighbours of a wall do not change. The opening types remain 4 and 5.

For the cleanup, I declare calls before the loop and clear it right after PauseTiming, ahead of Activate. The order is deliberate: today the old calls are gone before the next Activate frees the previous element objects, and clearing first preserves that. Pausing again at the end of the body would also work, but it would need an extra pause and resume pair in each iteration. Because calls is declared after building, the list left by the last iteration is destroyed before the building when the function returns.

Several openings of one wall still share that wall's calculator within a run. I leave that as it is, because a take-off also applies one opening rule to all the openings of a wall, and splitting it further would measure an artificial case. Each run now builds its own building from text, which makes the program take longer overall, but that happens before the loop and is not timed. The unit and the three iterations are unchanged for every entry.

There is no assertion to add in a benchmark, but the output offers a simple check. All three opening entries should report the same calls value, the two slab entries should agree with each other, and the five values together should equal the old counter. The header comment and the comment on the preparation loop also change, because they describe every rule running in one iteration.

@@ -1,8 +1,8 @@
 // The wall volume rules on a 20-storey building: the first floor of the
 // sample building (its walls, doors, windows and slabs) repeated 20 times,
-// 3300 apart. Each iteration builds the element objects afresh and applies
-// every rule to every (wall, neighbour) pair it serves; the time is reported
-// per rule call (items processed).
+// 3300 apart. Each rule is a benchmark of its own: an iteration builds the
+// element objects afresh and applies the one rule to every (wall, neighbour)
+// pair it serves; the time is reported per rule call (items processed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,15 +30,10 @@
     RecordRef wall, object;
 };
 
-// Every wall against its openings (by frame, by fact, the 0.3 m2 limit) and its slabs (by thickness, thinner).
-std::vector<TRuleCall> Calls(TTestBuilding& building)
+// The calls of one rule: every wall against its related elements of the types the rule serves.
+std::vector<TRuleCall> Calls(TTestBuilding& building, const char* ruleName, const TQTKElementTypeSet& objectTypes)
 {
-    const auto rule = [](const char* name) { return Ref<IQTKCalcStrategy>::Adopt(GetStrategy(name)); };
-    const std::vector<Ref<IQTKCalcStrategy>> openingRules = {rule("TQTKWallVolumeDeductHollowByFrame"),
-                                                             rule("TQTKWallVolumeDeductHollowByFact"),
-                                                             rule("TQTKWallVolumeDeductDot3M2LimitedOpenning")};
-    const std::vector<Ref<IQTKCalcStrategy>> slabRules = {rule("TQTKWallVolumeDeductSlabByThickness"),
-                                                          rule("TQTKWallVolumeDeductSlabByThinner")};
+    const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(ruleName));
     std::vector<TRuleCall> calls;
     const IRDXTable* table = building.Business()->GetDatabase()->GetTable("ElementDrawObj");
     for (int i = 0; i < table->GetRowCount(); ++i) {
@@ -47,27 +42,24 @@
         if (!drawObj || drawObj->GetElementTypeID() != 0)
             continue;
         TRecordList related;
-        GetCalcEDO(record, true)->GetRelatedByTypes(MakeElementTypeSet({4, 5}), &related);
-        for (const RecordRef& opening : related)
-            for (const auto& r : openingRules)
-                calls.push_back({r, RecordRef(record), opening});
-        GetCalcEDO(record, true)->GetRelatedByType(19, &related);
-        for (const RecordRef& slab : related)
-            for (const auto& r : slabRules)
-                calls.push_back({r, RecordRef(record), slab});
+        GetCalcEDO(record, true)->GetRelatedByTypes(objectTypes, &related);
+        for (const RecordRef& object : related)
+            calls.push_back({rule, RecordRef(record), object});
     }
     return calls;
 }
 
-void BM_WallVolumeRules(benchmark::State& state)
+void BM_WallVolumeRules(benchmark::State& state, const char* ruleName, const TQTKElementTypeSet& objectTypes)
 {
     const auto building = TTestBuilding::FromText(RepeatedBuilding());
     std::size_t count = 0;
+    std::vector<TRuleCall> calls;  // outlives the iteration, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
+        calls.clear();         // the iteration before's, ahead of its element objects
         building->Activate();  // fresh element objects, so every call computes
-        const std::vector<TRuleCall> calls = Calls(*building);
-        // Walls, openings and slabs prepared and their solids built outside the timing.
+        calls = Calls(*building, ruleName, objectTypes);
+        // Walls and neighbours prepared and their solids built outside the timing.
         for (const TRuleCall& call : calls) {
             GetCalcEDO(call.object, true)->GetOriginalPolyhedron();
             RefCast<IQTKWallCalcEDO>(GetCalcEDO(call.wall, true))->GetVolumeCalc();
@@ -80,7 +72,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(count));
     state.counters["calls"] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WallVolumeRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The openings (by frame, by fact, the 0.3 m2 limit), then the slabs (by thickness, thinner).
+BENCHMARK_CAPTURE(BM_WallVolumeRules, HollowByFrame, "TQTKWallVolumeDeductHollowByFrame", MakeElementTypeSet({4, 5}))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WallVolumeRules, HollowByFact, "TQTKWallVolumeDeductHollowByFact", MakeElementTypeSet({4, 5}))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WallVolumeRules, Dot3M2, "TQTKWallVolumeDeductDot3M2LimitedOpenning", MakeElementTypeSet({4, 5}))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WallVolumeRules, SlabByThickness, "TQTKWallVolumeDeductSlabByThickness", MakeElementTypeSet({19}))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WallVolumeRules, SlabByThinner, "TQTKWallVolumeDeductSlabByThinner", MakeElementTypeSet({19}))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
